The test that reads real host memory assumes 4096-byte pages. On a host with larger pages its setup assertion fails before a single word is read, so the test says nothing about `ReadGuestWord` there. It should hold whatever the host's page size is, and release its memory even when setup fails. The unreadable cases also need to go further: a word that ends exactly at the protected page, words with one, two or three readable bytes, a stack pointer to unreadable memory, and a back chain that becomes unreadable partway. Existing checks must stay.

The last test maps 8192 bytes, writes four bytes at the start, and then calls `mprotect` on `bytes + 4096` to make the second half unreadable. The comment above that call admits the limitation: it fails unless 4096 is a multiple of the host's page size. That is true of hosts with 4096-byte pages, but not of hosts configured with pages of 16384 or 65536 bytes, which are common enough on 64-bit ARM.

Take a host with 16384-byte pages. `mmap` returns an address aligned to 16384, so `bytes + 4096` is not a page boundary, `mprotect` returns -1, and `ASSERT_EQ` ends the test. None of the `ReadGuestWord` calls has run by then. The failure looks like a fault in the stack walk, although only the test's own arithmetic is wrong.

The early return has a second effect. `munmap(page, 8192)` is the last statement of the test, so a fatal assertion before it skips the release. In a short test process that leak is harmless, but it comes from the same cause: the mapping has no owner. Once the size is no longer a literal, both the mapping and its release need it, so it makes sense to keep the size and the address together in one object.

I therefore put the mapping in a small struct, `GuardedPage`, that asks `sysconf(_SC_PAGESIZE)` for the size, maps two pages of that size, and unmaps them in its destructor. It cannot be copied, since two copies would unmap the same range. The `mmap` result still has to be checked with a fatal assertion, and those assertions need a function that returns void, so the check stays in the test body and not in a constructor. The destructor skips `munmap` when the mapping failed.

The simplest alternative is to replace 4096 by 65536, which is a multiple of the usual page sizes. That would work on most hosts, but it swaps one assumption for another and needs the same warning beside it. Skipping the test on hosts with large pages would be worse, because those hosts would then have no check that a bad address is reported as a failure. Asking the host costs one extra header, `unistd.h`, and removes the assumption.

With the new layout, `guard` is `first + page.size`. On a host with 4096-byte pages that is the same address as `bytes + 4096`, and `guard - 2` is the same as the present `bytes + 4094`, so the two existing failure checks keep their meaning. On a host with 16384-byte pages the mapping is 32768 bytes long and the guard page starts at offset 16384. This address is aligned, so `mprotect` can accept it and the reads take place.

The boundary itself deserves more than one probe. Today the only word that crosses it has two readable bytes. A copy that stops partway may deliver one, two or three bytes, and each of these must count as a failure, so I loop over those three distances. The message includes the number of readable bytes, so a failing distance can be identified at once.

The opposite mistake is to reject a word that is entirely readable but touches the boundary. At present nothing reads the four bytes just before the protected area. I store 0x12345678 there as well, in the same big-endian byte order, and expect `ReadGuestWord(guard - 4, value)` to succeed. I reset `value` to 0 before this read, because otherwise the result of the first read would satisfy the comparison even if the second read stored nothing.

I do not assert what `value` holds after a failed read. The declaration in `guest_stack_walk.h` promises only that the function returns false when the copy fails. It says nothing about the output argument, and a test should not turn that silence into a requirement.

Unreadable memory matters in the walk too, where the fake guest treats an absent word as unreadable. The present checks around that point cover a misaligned stack pointer, one below 64 KiB, and an unreadable return address. They do not cover a stack pointer that looks valid but leads to nothing. With `r1` equal to 0x70000800, where no word is stored, the link register 0x82100004 should still give " sub_82100000+0x4" and the walk should add nothing. This matters for a thread dump, where a damaged `r1` is to be expected and the first frame is still useful.

The other gap is the back chain word itself. After the check of the return address I put 0x82300008 back at 0x700002F8 and remove the word at 0x70000200. The walk can still read the return address below 0x70000200, so the text should be " sub_82100000+0x4 sub_82200000+0x40". Restoring the later return address matters, because the missing chain word is then the only reason for the walk to stop. The check that follows overwrites 0x700001F8 with 0x00001000 and stops at that return address, which comes before the removed word is needed, so its expectation still holds.

I also want the break in a longer chain, since a missing word should end the walk before the limit does. In the test that counts the letter 's', the full chain gives 13: one for the link register and twelve from the chain. The frames lie 0x100 bytes apart, so removing the word at 0x70000500 leaves five return addresses that can be reached, and the count becomes 6. I add this after the existing count so that the limit is still checked on an intact chain. All the new walk expectations follow from the documented behaviour of `AppendGuestCallStack`, so the stack walk itself should need no change.

@@ -3,12 +3,14 @@
  * and function starts sit in two containers. The link register gives the first frame; the walk
  * then follows the back chain from the stack pointer and takes each return address from 8 bytes
  * below the next frame. The last test reads real host memory instead, to show that a bad address
- * is reported as a failure.
+ * is reported as a failure. It asks the host for its page size, so it also holds where pages are
+ * larger than 4096 bytes.
  */
 #include "native_graphics_system/guest_stack_walk.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <map>
 #include <set>
@@ -39,6 +41,20 @@
   }
 };
 
+// Two adjacent pages of real host memory, unmapped again when the struct goes away. The size is
+// that of one page on this host, so the second page starts at an address that mprotect accepts.
+// The test must check base against MAP_FAILED before it uses the memory.
+struct GuardedPage {
+  std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* base = mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  GuardedPage() = default;
+  GuardedPage(const GuardedPage&) = delete;
+  GuardedPage& operator=(const GuardedPage&) = delete;
+  ~GuardedPage() {
+    if (base != MAP_FAILED) munmap(base, 2 * size);
+  }
+};
+
 TEST(GuestStackWalkTest, FramesAreNamedByTheFunctionThatHoldsThem) {
   FakeGuest guest;
   guest.functions = {0x82000000, 0x82001000};
@@ -62,9 +78,17 @@
             " sub_82100000+0x4 sub_82200000+0x40 sub_82300000+0x8");
   EXPECT_EQ(guest.Walk(0x12345678, 0x70000101), " 12345678?") << "a misaligned stack pointer";
   EXPECT_EQ(guest.Walk(0x12345678, 0x00000100), " 12345678?") << "a stack pointer below 64 KiB";
+  // No word is stored at 0x70000800, so only the link register can be shown.
+  EXPECT_EQ(guest.Walk(0x82100004, 0x70000800), " sub_82100000+0x4")
+      << "a stack pointer to unreadable memory";
   guest.words.erase(0x700002F8);
   EXPECT_EQ(guest.Walk(0x82100004, 0x70000100), " sub_82100000+0x4 sub_82200000+0x40")
       << "an unreadable return address";
+  // The return address is readable again, but the chain word that leads to it is not.
+  guest.words[0x700002F8] = 0x82300008;
+  guest.words.erase(0x70000200);
+  EXPECT_EQ(guest.Walk(0x82100004, 0x70000100), " sub_82100000+0x4 sub_82200000+0x40")
+      << "an unreadable back chain word";
   // The walk stops here without printing the bad value, unlike a bad link register, which is
   // printed with a question mark.
   guest.words[0x700001F8] = 0x00001000;
@@ -84,25 +108,38 @@
   // Each named frame holds one 's', in "sub_": one for the link register and twelve from the chain
   // of twenty.
   EXPECT_EQ(std::count(line.begin(), line.end(), 's'), 13) << line;
+  // The frames lie 0x100 bytes apart, so without this word the chain breaks after five return
+  // addresses, well before the limit.
+  guest.words.erase(0x70000500);
+  const std::string cut = guest.Walk(0x82000000, 0x70000000);
+  EXPECT_EQ(std::count(cut.begin(), cut.end(), 's'), 6) << cut;
 }
 
 TEST(GuestStackWalkTest, UnreadableMemoryFailsInsteadOfFaulting) {
-  void* page = mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(page, MAP_FAILED);
-  auto* bytes = static_cast<std::uint8_t*>(page);
-  bytes[0] = 0x12;
-  bytes[1] = 0x34;
-  bytes[2] = 0x56;
-  bytes[3] = 0x78;
-  // Fails unless 4096 is a multiple of the host's page size, since mprotect needs an aligned
-  // address.
-  ASSERT_EQ(mprotect(bytes + 4096, 4096, PROT_NONE), 0);
+  GuardedPage page;
+  ASSERT_NE(page.base, MAP_FAILED);
+  auto* first = static_cast<std::uint8_t*>(page.base);
+  auto* guard = first + page.size;
+  // The same word at both ends of the readable page. The second one ends where the guard page
+  // begins.
+  for (std::uint8_t* word : {first, guard - 4}) {
+    word[0] = 0x12;
+    word[1] = 0x34;
+    word[2] = 0x56;
+    word[3] = 0x78;
+  }
+  ASSERT_EQ(mprotect(guard, page.size, PROT_NONE), 0);
   std::uint32_t value = 0;
-  EXPECT_TRUE(ReadGuestWord(bytes, value));
+  EXPECT_TRUE(ReadGuestWord(first, value));
   EXPECT_EQ(value, 0x12345678u);
-  EXPECT_FALSE(ReadGuestWord(bytes + 4096, value));
-  EXPECT_FALSE(ReadGuestWord(bytes + 4094, value)) << "a word across into the guard page";
-  munmap(page, 8192);
+  value = 0;
+  EXPECT_TRUE(ReadGuestWord(guard - 4, value)) << "the last word before the guard page";
+  EXPECT_EQ(value, 0x12345678u);
+  EXPECT_FALSE(ReadGuestWord(guard, value));
+  for (int readable = 1; readable < 4; ++readable) {
+    EXPECT_FALSE(ReadGuestWord(guard - readable, value))
+        << "a word across into the guard page, readable bytes: " << readable;
+  }
 }
 
 }  // namespace
